The history file fuzzer makes a single Check per input, with 127.0.0.1 as the address, and stops after one more start-up. An operator's history grows over many Checks and restarts, with addresses that come back and others that no longer fit, and this target reaches that only through lucky file bytes. Let the input choose several Checks with varying addresses, each followed by a start-up that reads back what was written. An empty input should keep today's behaviour; other saved inputs may be interpreted differently.

Today the target writes two byte strings from the input into the history files, opens one window, runs `HostIPEdit=127.0.0.1 check` and opens a second window. The second window's lists must equal the first window's lists, and its address must be 127.0.0.1. The typed address is a constant, and the second window never does a Check itself. So the only variation in how a Check rearranges the address history comes from the bytes that happened to be in the file.

That leaves the ordinary life of a history file thinly covered. The code that writes a list it has previously read from its own output runs only if the fuzzer composes such a file by mutation. The same holds for an address that is already further down the list, which requires the fuzzer to spell out 127.0.0.1 at that position. A sequence of Checks reaches both cases cheaply, because the program builds those files itself.

I draw between one and eight addresses, each from 127.0.0.1 to 127.0.0.8. Eight possible values against six entries means that a long sequence can repeat an address and can also offer more addresses than the list holds. I prefer this to typing arbitrary fuzzed text. The script given to `Run` is split at blanks, and a comma inside an address would collide with the separator between entries, so such inputs would mostly fail for reasons that have nothing to do with the history. Picking an entry from the loaded list has a similar problem, since the file bytes are arbitrary.

The addresses have to be drawn before the files, because `ConsumeRemainingBytesAsString` leaves nothing behind. `ConsumeIntegralInRange` takes its bytes from the end of the input, so the port file loses its last few bytes and the address file is usually unaffected. Existing saved inputs stay usable but no longer mean exactly the same thing. In particular, a seed that ends in a line end to exercise that case in the port file now spends those bytes on the draw, so such seeds probably need a few extra bytes at the end.

An empty input shows what stays the same. Both files are empty, the provider returns the lower bound for each draw, and the target makes one Check of 127.0.0.1 followed by one start-up, as it does now. With the two bytes 0x04 0x01, the present code puts both into the address file and checks 127.0.0.1 once. The new code reads 0x01 as two Checks and 0x04 as 127.0.0.5, and the second address falls back to 127.0.0.1 because the input is used up. Both files start empty. If the port is accepted, 127.0.0.5 is checked and read back, and that same window then checks 127.0.0.1, which a third window reads back.

The windows now form a chain, in which each one reads what its predecessor wrote and then does the next Check. I hold the current window in a `std::unique_ptr`, since a `Rig` contains a `ViewModel` that can be neither copied nor assigned. Only two windows are alive at a time. A refused port still ends the input at once, whichever Check meets it. The price is up to nine windows per input instead of two, so long sequences run more slowly.

The checks themselves keep their strength and now apply after every Check: only a bad port stops it, both lists read back as written, and the checked address is the one shown. I am tempted to demand also that the previously checked address stays in the list. That depends on how `UpdateHostHistory` reorders an entry it already holds, which still has to be checked, so I leave that rule out.

@@ -1,9 +1,11 @@
 // Address history files as an editor, a crash or a stray copy may leave
-// them: arbitrary bytes in both files at start-up, then a Check that writes
-// them back and a second start-up that must read back what was written.
+// them: arbitrary bytes in both files at start-up, then one to eight Checks of
+// addresses drawn from the input. Each Check writes the files back, and the
+// start-up that follows it must read back what was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "fuzz/FuzzTarget.h"
 #include "tests/support/FakePorts.h"
@@ -13,17 +15,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // The addresses to check come first, from the input's end: the files take all
+  // the rest. Eight values for six entries, so that some return and some drop out.
+  std::vector<std::string> addresses(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (std::string& address : addresses)
+    address = "127.0.0." + std::to_string(in.ConsumeIntegralInRange(1, 8));
   const std::string ipBytes = in.ConsumeRandomLengthString(size),
                     portBytes = in.ConsumeRemainingBytesAsString();
   WriteFileBytes(kIpHistoryFile, ipBytes);
   WriteFileBytes(kPortHistoryFile, portBytes);
-  Rig first;
+  auto window = std::make_unique<Rig>();
   Control ViewModel::*const fields[] = {&ViewModel::HostIPEdit, &ViewModel::HostPTEdit};
   // The six entries are the first six items of the file's last line (after a
   // final line end is dropped), or the whole line padded with empty ones; an
   // empty file or a line too long to cut leaves no list and the design text.
   for (Control ViewModel::*field : fields) {
-    const Control& loaded = first.vm.*field;
+    const Control& loaded = window->vm.*field;
     std::string bytes = field == fields[0] ? ipBytes : portBytes;
     const bool empty = bytes.empty();
     if (bytes.ends_with("\r\n")) bytes.pop_back();
@@ -43,17 +50,21 @@
   }
 
   // Check writes both files (the fake socket dials nothing) unless a port out
-  // of range stops it first; what it wrote reads back.
-  first.Run("HostIPEdit=127.0.0.1 check");
-  const Texts& shown = first.messages.shown;
-  Require(shown.empty() || shown[0].starts_with("Port number "), "only a bad port stops Check");
-  if (!shown.empty()) return 0;
-  Rig second;
-  for (Control ViewModel::*field : fields) {
-    std::vector<std::string> expected = (first.vm.*field).list;
-    expected.resize(6);
-    Require((second.vm.*field).list == expected, "a written history reads back as written");
+  // of range stops it first; what it wrote reads back in the next window, which
+  // then does the next Check.
+  for (const std::string& address : addresses) {
+    window->Run("HostIPEdit=" + address + " check");
+    const Texts& shown = window->messages.shown;
+    Require(shown.empty() || shown[0].starts_with("Port number "), "only a bad port stops Check");
+    if (!shown.empty()) return 0;
+    auto next = std::make_unique<Rig>();
+    for (Control ViewModel::*field : fields) {
+      std::vector<std::string> expected = (window->vm.*field).list;
+      expected.resize(6);
+      Require((next->vm.*field).list == expected, "a written history reads back as written");
+    }
+    Require(next->vm.HostIPEdit.text == address, "the checked address comes first");
+    window = std::move(next);
   }
-  Require(second.vm.HostIPEdit.text == "127.0.0.1", "the checked address comes first");
   return 0;
 }
